A simulated link takes nothing but a model code, so its traffic always runs exactly as the model's preset has it. To see the program under heavy or no traffic, with overflow reports, or with the odd reports some firmware sends, one has to leave the in-process simulator.

Let the simulator resource carry optional settings after the code, such as "3N:rate=20,profile=lively,overflow=500,quirky". Rate runs from 0 to 1000 lines per second and overflow from 0 to 60000 ms, where 0 means none. An unknown, empty or malformed setting must fail with an ECommError that quotes it. A plain code must work as it does today.

OpenSim treats its whole argument as a model code. It passes the text to sim::FindSimModel, throws ECommError when there is no match, and otherwise takes the result of sim::ModelOptions. The only field it then sets itself is hostPipe. Whatever the preset says about traffic is therefore final, and a caller of the link cannot influence it.

That is a pity, because SimOptions already has fields for what I want to vary. It declares trafficRate, trafficProfile, overflowEveryMs and quirkyReports, and the simulator gets the whole structure when it is constructed. The gap is only that the link has no way to express these values. Nothing in the simulator should have to change, although I rely on it honouring these fields in-process as it does for its other transports, which is probably so.

The resource string is the natural carrier. The network links already use one text for two things, a host and an optional port after a colon, so a colon after the model code follows a habit that users of this class know. Using the integer option of OpenPort instead would be poor: one number cannot hold a rate, a profile name and an interval in a readable way. A new public method would widen the interface for something that only one kind of link needs.

I split the work into two small helpers in the anonymous namespace. SplitSimResource cuts the text into a code and a list of settings and judges nothing. ApplySimSetting takes one setting and writes it into a SimOptions, returning false when it cannot accept it. OpenSim keeps the lookup and the throwing, so both error messages are built in one function, and the helpers need no knowledge of ECommError.

Take "3N:rate=20,profile=lively" as an example. Today the complete string goes to FindSimModel, which should find no such code, so the caller gets "There is no simulated model 3N:rate=20,profile=lively". With the new lines the code is "3N" and the settings are "rate=20" and "profile=lively". The model is looked up by "3N", its options are fetched, and then trafficRate becomes 20 and trafficProfile becomes TrafficProfile::Lively before the simulator is built.

A plain "3N" has to behave as before. Without a colon, find returns npos, substr(0, npos) yields the whole text, and the settings list stays empty. The loop in OpenSim then does nothing, and the options are just what ModelOptions returned. An unknown plain code such as "9X" still gives "There is no simulated model 9X", character for character, because the code equals the resource in that case.

The settings have to come after ModelOptions, since that call returns a complete SimOptions that would overwrite anything set earlier. This order also gives the meaning a user expects: the model supplies the defaults, and the text overrides just the fields it names. If the same setting appears twice, the later one wins for rate, profile and overflow, which follows from applying them from left to right and needs no special rule.

Malformed text should fail loudly. If "3N:rat=20" opened a link with the preset traffic, somebody would study the wrong load without noticing. For the same reason the splitter keeps empty pieces. "3N:" gives one empty setting, and "3N:rate=20," gives "rate=20" and an empty one. ApplySimSetting refuses the empty text because it has no equals sign and is not "quirky", so the caller sees "'' is not a valid simulator setting".

Numbers go through ParseDecimal, which the sentence layer declares as a strict reader: digits only, at least one, and no value above the given maximum. "rate=-5", "rate=2.5" and "rate=" are therefore all refused, and so is "rate=2000", because the maximum is 1000. I accept that trafficRate is a double while the text allows whole numbers only. Fractions would need a second, locale-aware parsing decision for very little benefit.

The limits themselves are a judgement. HostPipe drops unread traffic beyond a fixed size, so a high rate should not exhaust memory, but an unbounded number would be an invitation to typing errors. A thousand lines per second is far above what a serial instrument bus carries, and one minute between overflow reports is longer than anyone wants to wait. Zero stays legal for both, since SimOptions documents it as no traffic and as no overflow reports.

For the profile I call sim::ProfileNamed instead of comparing strings here. It already maps "rotation" and "lively" to the enumeration and returns an empty optional for anything else, so a profile added there later is accepted without touching the link. The quirky setting is a bare word because it is a plain switch. Writing "quirky=1" is refused, which keeps one spelling for one meaning. Setting names are matched exactly, in lower case.

Refusal happens before the HostPipe and the Simulator are created, so a bad setting leaves no half-built device behind. An unknown code is reported ahead of a bad setting, because without a model there are no options to apply anything to. In that message I name only the code in front of the colon, since that is the part that is wrong. ECommError is already what this function throws for a bad code, so callers that handle that case need no new catch clause.

Two includes from the simulator become direct, SimOptions.h and TrafficProfile.h, because the file now names fields and functions from them and should not depend on SimModels.h pulling them in. The standard headers cstdint and optional join for the limits and the parsed values. I also extend the comment at the top of the file, as that is where a maintainer reads how each kind of link is opened, and the settings syntax would otherwise have to be worked out from the helpers.

Tests should pin down the compatible case first: a plain code opens in cmSim, and an unknown one keeps its message. Next, "3N:rate=0" should open, answer a version request and deliver no traffic lines, while "3N:rate=0,overflow=50" should deliver overflow reports within a short wait. The refusals deserve a list of inputs, including "3N:", "3N:rate", "3N:rate=1001", "3N:profile=slow" and "3N:quirky=1", each expecting ECommError with the setting quoted. The boundary value "3N:rate=1000" should open.

@@ -6,6 +6,9 @@
  * lines from the readers enter a bounded queue through QueueLine and leave through TakeLine, both
  * under QueueSection. The port lists hold three network entries, then the enumerated ports, then
  * those added by hand.
+ * The resource of a simulator link is a model code, optionally followed by ':' and settings
+ * separated by commas, as in "3N:rate=20,profile=lively,overflow=500,quirky". They replace what
+ * the model's own options say; ApplySimSetting knows them all.
  */
 #include "link/Comms.h"
 
@@ -21,12 +24,16 @@
 
 #include "HostPipe.h"
 #include "SimModels.h"
+#include "SimOptions.h"
 #include "Simulator.h"
+#include "TrafficProfile.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 namespace kvl {
@@ -38,6 +45,75 @@
 constexpr int kFallbackBaud = 115200;
 constexpr auto kRecvTimeOut = std::chrono::milliseconds(2000);
 constexpr auto kRecvPoll = std::chrono::milliseconds(1);
+// The largest numbers a simulator setting may give: traffic in lines per second, and the
+// milliseconds from one overflow report to the next.
+constexpr std::uint64_t kMaxSimRate = 1000;
+constexpr std::uint64_t kMaxSimOverflowMs = 60000;
+
+// The resource of a simulator link, cut into the model code and the settings after it.
+struct TSimResource {
+    std::string Code;
+    std::vector<std::string> Settings;
+};
+
+// Splits at the first ':' and then at every ','. Empty settings are kept, so that "3N:" and
+// "3N:rate=20," are refused later rather than overlooked.
+TSimResource SplitSimResource(const std::string& resource) {
+    const std::size_t colon = resource.find(':');
+    TSimResource result{resource.substr(0, colon), {}};
+    if (colon == std::string::npos)
+        return result;
+    std::size_t start = colon + 1;
+    for (;;) {
+        const std::size_t comma = resource.find(',', start);
+        if (comma == std::string::npos) {
+            result.Settings.push_back(resource.substr(start));
+            return result;
+        }
+        result.Settings.push_back(resource.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// Writes one setting into options. False when the name is unknown or the value is not accepted;
+// options is then unchanged.
+//   rate=N       traffic in lines per second, 0 for none
+//   profile=P    the order of the traffic sentences: "rotation" or "lively"
+//   overflow=N   an overflow report every N milliseconds, 0 for never
+//   quirky       reports written the odd way some firmware does
+bool ApplySimSetting(const std::string& setting, sim::SimOptions& options) {
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string::npos) {
+        if (setting != "quirky")
+            return false;
+        options.quirkyReports = true;
+        return true;
+    }
+    const std::string name = setting.substr(0, equals);
+    const std::string value = setting.substr(equals + 1);
+    if (name == "rate") {
+        const std::optional<std::uint64_t> rate = ParseDecimal(value, kMaxSimRate);
+        if (!rate)
+            return false;
+        options.trafficRate = static_cast<double>(*rate);
+        return true;
+    }
+    if (name == "profile") {
+        const std::optional<sim::TrafficProfile> profile = sim::ProfileNamed(value);
+        if (!profile)
+            return false;
+        options.trafficProfile = *profile;
+        return true;
+    }
+    if (name == "overflow") {
+        const std::optional<std::uint64_t> interval = ParseDecimal(value, kMaxSimOverflowMs);
+        if (!interval)
+            return false;
+        options.overflowEveryMs = static_cast<unsigned>(*interval);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -147,11 +223,18 @@
     Mode = TCommMode::cmTCP;
 }
 
-void TComm::OpenSim(const std::string& model) {
-    const sim::SimModel* found = sim::FindSimModel(model);
+void TComm::OpenSim(const std::string& resource) {
+    const TSimResource wanted = SplitSimResource(resource);
+    const sim::SimModel* found = sim::FindSimModel(wanted.Code);
     if (found == nullptr)
-        throw ECommError("There is no simulated model " + model);
+        throw ECommError("There is no simulated model " + wanted.Code);
     sim::SimOptions options = sim::ModelOptions(*found);
+    // The settings are applied over the model's options, from left to right. A bad one is refused
+    // here, before the pipe and the simulator exist.
+    for (const std::string& setting : wanted.Settings) {
+        if (!ApplySimSetting(setting, options))
+            throw ECommError("'" + setting + "' is not a valid simulator setting");
+    }
     auto pipe = std::make_shared<sim::HostPipe>();
     options.hostPipe = pipe;
     auto device = std::make_unique<sim::Simulator>(std::move(options));
